The contact page of the settings has five entries that each open a web page in the desktop's browser, but nothing on the page says where an entry leads. A user only finds out once the browser has come up, and if no browser comes up there is no address to read or type elsewhere. While an entry is under the mouse or has the keyboard focus, the page should show the full web address that a click on it would open. The address should disappear again when neither applies. What a click opens must stay the same.

Each entry on this page is a `Label` with a text, a background and a hand cursor, and its `clicked` signal is connected to a slot of its own. The path of the web page exists only as a string literal inside that slot. Until the click happens, no other code knows where the entry leads, so the page has nothing to show. The hand cursor tells the user that the entry can be clicked, but not that it leaves the program or for which page.

The first thing I need is therefore a path that both the constructor and the slot can use. I move the five literals to named constants in the anonymous namespace and let each slot pass its constant to `open()`. If I repeated the literals in the constructor instead, the shown address and the opened address could drift apart after a later change to one of them. With one constant per page they share their source. `addEntry` takes the path as a further argument, so each call names the text, the path and the slot of one entry together.

`ContactForm::entryAddress()` already exists as a public static function that joins the service's base address and a path. I use it for the shown text instead of joining the two parts again. I also call it when the entry is entered or focused, not while the page is being built. The comment at the top of the file stresses that the base address is put in front at the moment of the click, and an address computed in the constructor could be out of date by then. That comment needs a sentence about the shown address, because the click is no longer the one moment at which the address is put together.

The simplest alternative is a tooltip on each entry. A tooltip set in the constructor has the problem of the outdated base address, and a tooltip normally does not appear for somebody who moves through the entries with the keyboard. A line of text under the entries serves both kinds of user and appears without a delay. It also fits a page that consists of labels in a column.

`Label` offers the signals `hovered()` and `leaved()`, and they are the obvious hook. Their names cover the mouse, but I cannot assume that they also follow the keyboard focus, and `Label` declares no separate focus signal. An event filter receives `Enter`, `Leave`, `FocusIn` and `FocusOut` directly, so one place covers both cases. The filter is a small `QObject` subclass local to this file, called `AddressHint`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the page stays untouched.

Mouse and focus can point at different entries, so the filter remembers them separately in `m_hovered` and `m_focused`. The hovered entry wins, because it is the one a mouse click would open. When the mouse leaves it, the line falls back to the focused entry if there is one, and otherwise it is hidden. A single "current entry" variable would get this wrong: a `Leave` would clear the address although another entry still has the focus.

The podcast and bug entries make a good example. Suppose the podcast entry has the focus and the mouse moves onto the bug entry. Under the present lines nothing on the page shows an address in either state, and only a click reveals that the bug entry leads to the path ending in `bugreport.php`. Under the new lines the page first shows the base address followed by `kPodcastsPath`. After the `Enter` it shows the base address followed by `kBugPath`. After the `Leave` it shows the podcast address again, and after a `FocusOut` the line is hidden.

The filter must not change how the entries behave. `eventFilter()` returns false on every route, so the label still handles each event itself, including the ones the filter reacts to. All other event types return before the line is touched. The connection from `clicked` to the slot stays as it is, and each slot passes the same path as before, so a click opens the same page.

The line needs some care with its width. The comment beside the column says that the entries' frames are nearly as wide as the pane, so a long address must not push the layout wider. I give the line a horizontal policy of `QSizePolicy::Ignored`, which keeps its text out of the width calculation. I also switch on `setElideWhenCut()`, which `Label` provides for exactly such texts. An address that is too long ends in "…", and the whole address becomes the line's tooltip.

I place the line in `column` after the last entry. It starts hidden, and a hidden widget takes neither height nor spacing in a Qt box layout, so the page looks as it does today until an entry is hovered or focused. Since the line comes below the entries, its appearance should not move them as long as the pane has spare height. I still have to check that against the smallest size of the settings pane. For the font I take skin font 10, which the settings pages already use for the text beside check boxes and radio buttons.

The line does not join `m_entries`, because that list stands for the clickable entries and also sets the focus order. It does not become a Tab stop either: a `Label` takes the focus only when something listens to its `clicked()` signal, and nothing does so here. The page owns both the line and the filter object through the usual parent relation, so neither needs explicit cleanup.

A test should send `Enter` and `Leave` to each entry and compare the visible line with `entryAddress()` of the expected path. It should do the same with focus events, and then cover the mixed case in which one entry is focused and another is hovered. It should also trigger each entry's click with a URL handler installed and check that the opened URL equals the address shown just before. That last check pins down the purpose of the shared constants, because it fails as soon as a constant is paired with the wrong slot in an `addEntry` call.

@@ -2,7 +2,8 @@
  * Builds a page of clickable labels and sends a click to the desktop's browser. The constructor
  * ties each label's clicked signal to its own slot, and the slots differ only in the path they
  * give to open(). That path gets the service's base address put in front at the moment of the
- * click, not when the page is built.
+ * click, not when the page is built. A line under the entries shows the address of the entry
+ * under the mouse or with the focus; it is put together anew each time it is shown.
  */
 #include "settings/ContactForm.h"
 
@@ -10,6 +11,8 @@
 #include "widgets/Label.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -20,6 +23,52 @@
 constexpr int kEntryFont = 15;
 constexpr int kEntryBackground = 330;
 constexpr int kEntryIcon = 331;
+constexpr int kAddressFont = 10;
+
+// The paths of the entries' pages, each used for the click and for the shown address.
+constexpr QLatin1String kGeneralPath("/velmora_player/support/allgemeine_fragen.php");
+constexpr QLatin1String kChannelPath("/velmora_player/support/sender_vorschlagen.php");
+// Unlike the other four, this page lies outside the support folder.
+constexpr QLatin1String kPodcastsPath("/radiomagazin/podcasts/podcast_melden/");
+constexpr QLatin1String kBugPath("/velmora_player/support/bugreport.php");
+constexpr QLatin1String kStationsPath("/velmora_player/support/radiosender.php");
+
+// Shows in a line of text the address of the entry under the mouse, or else of the entry with
+// the keyboard focus, and hides the line when there is neither.
+class AddressHint : public QObject
+{
+public:
+    AddressHint(Label *line, QObject *parent) : QObject(parent), m_line(line) {}
+
+    void watch(QObject *entry, const QString &path)
+    {
+        m_paths.insert(entry, path);
+        entry->installEventFilter(this);
+    }
+
+    // Only looks on: the entry still gets every event.
+    bool eventFilter(QObject *entry, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave)
+            m_hovered = type == QEvent::Enter ? entry : nullptr;
+        else if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            m_focused = type == QEvent::FocusIn ? entry : nullptr;
+        else
+            return false;
+        const QObject *shown = m_hovered ? m_hovered : m_focused;
+        if (shown)
+            m_line->setText(ContactForm::entryAddress(m_paths.value(shown)));
+        m_line->setVisible(shown != nullptr);
+        return false;
+    }
+
+private:
+    Label *m_line;
+    QHash<const QObject *, QString> m_paths;
+    const QObject *m_hovered = nullptr;
+    const QObject *m_focused = nullptr;
+};
 
 } // namespace
 
@@ -35,9 +84,16 @@
     auto *column = new QVBoxLayout;
     column->setContentsMargins(0, 9, 0, 0);
     column->setSpacing(13);
+    // A long address is cut rather than allowed to widen the page.
+    auto *addressLine = new Label(kAddressFont, QString(), this);
+    addressLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    addressLine->setElideWhenCut(true);
+    addressLine->hide();
+    auto *hint = new AddressHint(addressLine, this);
     // The order of the calls below sets both the place in the column and the place in m_entries,
     // and so the focus order too.
-    auto addEntry = [this, column](const QString &text, void (ContactForm::*slot)()) {
+    auto addEntry = [this, column, hint](const QString &text, const QString &path,
+                                         void (ContactForm::*slot)()) {
         auto *entry = new Label(kEntryFont, text, this);
         entry->setHoverEnabled(true);
         entry->setBGImage(kEntryBackground);
@@ -46,12 +102,15 @@
         connect(entry, &Label::clicked, this, slot);
         column->addWidget(entry);
         m_entries << entry;
+        hint->watch(entry, path);
     };
-    addEntry(tr("TEXT_CONFIG_CONTACT_GENERAL"), &ContactForm::slotGeneralQuestions);
-    addEntry(tr("TEXT_CONFIG_CONTACT_STATIONSUGG"), &ContactForm::slotVoteChannel);
-    addEntry(tr("TEXT_CONFIG_CONTACT_PODSUGG"), &ContactForm::slotVotePodcasts);
-    addEntry(tr("TEXT_CONFIG_CONTACT_BUGS"), &ContactForm::slotSendBug);
-    addEntry(tr("TEXT_CONFIG_CONTACT_STATIONS"), &ContactForm::slotContactForRadioStations);
+    addEntry(tr("TEXT_CONFIG_CONTACT_GENERAL"), kGeneralPath, &ContactForm::slotGeneralQuestions);
+    addEntry(tr("TEXT_CONFIG_CONTACT_STATIONSUGG"), kChannelPath, &ContactForm::slotVoteChannel);
+    addEntry(tr("TEXT_CONFIG_CONTACT_PODSUGG"), kPodcastsPath, &ContactForm::slotVotePodcasts);
+    addEntry(tr("TEXT_CONFIG_CONTACT_BUGS"), kBugPath, &ContactForm::slotSendBug);
+    addEntry(tr("TEXT_CONFIG_CONTACT_STATIONS"), kStationsPath,
+             &ContactForm::slotContactForRadioStations);
+    column->addWidget(addressLine);
     // The entries' frames are nearly as wide as the pane: they start at the title's edge, so
     // that their right ends stay inside it.
     layout->addLayout(column);
@@ -79,26 +138,25 @@
 
 void ContactForm::slotGeneralQuestions()
 {
-    open(QStringLiteral("/velmora_player/support/allgemeine_fragen.php"));
+    open(kGeneralPath);
 }
 
 void ContactForm::slotVoteChannel()
 {
-    open(QStringLiteral("/velmora_player/support/sender_vorschlagen.php"));
+    open(kChannelPath);
 }
 
 void ContactForm::slotVotePodcasts()
 {
-    // Unlike the other four, this page lies outside the support folder.
-    open(QStringLiteral("/radiomagazin/podcasts/podcast_melden/"));
+    open(kPodcastsPath);
 }
 
 void ContactForm::slotSendBug()
 {
-    open(QStringLiteral("/velmora_player/support/bugreport.php"));
+    open(kBugPath);
 }
 
 void ContactForm::slotContactForRadioStations()
 {
-    open(QStringLiteral("/velmora_player/support/radiosender.php"));
+    open(kStationsPath);
 }
